The comparison of scale spans between instruction sets draws a row forwards, reduced and backwards into the same pixels, but looks at the result once. From width 2 on, a wrong forward or reduced row can go unnoticed. The result of each pass should be compared.

The overload of `call` for `vexlor_scale_span_fn` runs the span up to three times into the same `d`: once forwards with `n` pixels, once as a reduction with `n / 2` pixels, and once backwards with `n` pixels. `expect_same` compares `dst` with its twin only after `call` has returned. The backwards pass covers every pixel that the other two wrote, so for a span that simply stores its pixels, only the backwards result reaches the comparison. A blending span probably lets part of an earlier difference through, but not where the source is opaque.

Take `n = 4`. Under the present lines the forward pass writes 4 pixels, the reduction writes 2, and the backwards pass then writes all 4 again. If an AVX2 span got the third forward pixel wrong, the backwards pass would replace that pixel in `d`, and `same_as_twin` would succeed. With one pass per call, the forward call leaves its own 4 pixels to be compared. The reduction leaves 2 pixels followed by 8 random bytes, so a span that writes past `n / 2` pixels inside the row also shows up. At `n = 1` the present code is sound, because the early return leaves just the forward pass.

I give this overload a `way` argument and let `expect_same` pass on an optional trailing argument, so the other kinds of row keep their signatures and their single call. `expect_same_entries` runs a scale span once for each of the three ways. Picking the way at random inside `call` would be shorter, but some widths would then miss a way. Merging the three results into one buffer would make the byte values in a failure message meaningless.

For widths 0 and 1, ways 1 and 2 return without calling the span, and the comparison holds trivially. All three ways start from the same seed, which is harmless because each has its own arenas and `again` still replays the same draws for the reference. The failure text names only set, entry and width, so I add a trace with the way. The comment on `most` says that each width is compared twice, so it has to mention the scale spans. This is itself test code, and what it should pin down is that each way agrees with the baseline at every width on its own.

@@ -2,6 +2,7 @@
 // outside the row, at every width up to several vectors.
 #include "isa/kernels.h"
 #include "support/arena.h"
+#include <type_traits>
 
 using vexlor::Kernels;
 using vexlor::Set;
@@ -9,7 +10,8 @@
 namespace {
 
 // Each row kernel is compared at every width from 0 through this value inclusive, that is 132
-// widths, and each width twice, once with the buffers placed at each side of their arenas.
+// widths, and each width twice, once with the buffers placed at each side of their arenas. A scale
+// span goes through all of that once for each of its three ways.
 constexpr uint32_t most = 131;
 // One entry is drawn at random per call as the shift argument of every row that takes one.
 constexpr uint32_t shifts[] = {0, 24, 8, 32};
@@ -52,7 +54,8 @@
 {
     f(s, d, static_cast<int32_t>(n));
 }
-void call(vexlor_scale_span_fn f, const uint8_t* s, uint8_t* d, uint32_t n, Random& r)
+// One way per call, forwards, reduced or backwards: a second one would draw over what the first one left.
+void call(vexlor_scale_span_fn f, const uint8_t* s, uint8_t* d, uint32_t n, Random& r, uint32_t way)
 {
     // The last unit read is the source's last at most: 4 bytes per destination pixel.
     const int32_t steps[] = {0, 1, 0x8000, 47835, 0xFFFF, 0x10000};
@@ -60,7 +63,9 @@
     // passes the last source unit. For example, with n = 4, step 0x10000 and start 0xFFFF, the
     // last position is 0xFFFF + 3 * 0x10000 = 0x3FFFF, which is unit 3, the source's last.
     const int32_t step = r.one_in(3) ? r.between(0, 0x10000) : r.pick(steps);
-    f(s, d, r.one_in(2) ? VEXLOR_FMT_A8R8G8B8 : VEXLOR_FMT_B8G8R8A8, n, r.between(0, 0xFFFF), step);
+    if (way == 0)
+        return f(s, d, r.one_in(2) ? VEXLOR_FMT_A8R8G8B8 : VEXLOR_FMT_B8G8R8A8, n, r.between(0, 0xFFFF),
+                 step);
     // The reduction below needs n / 2 to be at least 1, and it is also the divisor.
     if (n < 2)
         return;
@@ -69,7 +74,8 @@
     // For n = 5 the step is (4 << 16) / 2 = 0x20000, so 2 pixels are read at units 0 and 2.
     // Subtracting up to 0x4000 only moves them back, and the last position stays below (n - 1) <<
     // 16.
-    f(s, d, VEXLOR_FMT_A8R8G8B8, n / 2, 0, r.one_in(2) ? wide : wide - r.between(0, 0x4000));
+    if (way == 1)
+        return f(s, d, VEXLOR_FMT_A8R8G8B8, n / 2, 0, r.one_in(2) ? wide : wide - r.between(0, 0x4000));
     // The source pointer starts at the last unit, so the negative step reads units n - 1 down to 0
     // and never before the row's start.
     f(s + (n - 1) * 4, d, VEXLOR_FMT_A8R8G8B8, n, 0, -0x10000); // backwards
@@ -87,7 +93,8 @@
     f(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s), 2 * n, r.pick(shifts));
 }
 
-template <class Row> void expect_same(Row row, Row reference, const char* set, size_t entry)
+template <class Row, class... Way>
+void expect_same(Row row, Row reference, const char* set, size_t entry, Way... way)
 {
     if (reference == nullptr) // the baseline has no vectors
         return;
@@ -104,10 +111,10 @@
             // The copy is taken before the first call draws anything, so the reference call gets
             // the same colour, weights, shifts and steps as the set under test.
             Random again = random;
-            call(row, s, d, n, random);
+            call(row, s, d, n, random, way...);
             // The reference writes into the twin of d from the same source bytes, so the arena and
             // its twin differ only where the two kernels disagree.
-            call(reference, s, dst.twin(d), n, again);
+            call(reference, s, dst.twin(d), n, again, way...);
             // ASSERT returns from this entry only. The later entries in the list are still
             // compared.
             ASSERT_TRUE(dst.same_as_twin(d)) << set << ", entry " << entry << ", width " << n;
@@ -122,7 +129,14 @@
     // Each member pointer gets the next index, and that index also seeds the Random in
     // expect_same. Inserting a member into the list shifts the numbers and seeds of every later
     // entry.
-    expect_same(kernels.*row, reference.*row, set, entry);
+    if constexpr (std::is_same_v<Row, vexlor_scale_span_fn>) {
+        for (const uint32_t way : {0u, 1u, 2u}) {
+            SCOPED_TRACE(testing::Message() << "way " << way);
+            expect_same(kernels.*row, reference.*row, set, entry, way);
+        }
+    } else {
+        expect_same(kernels.*row, reference.*row, set, entry);
+    }
     if constexpr (sizeof...(rest) != 0)
         expect_same_entries(kernels, reference, set, entry + 1, rest...);
 }
